The clock text tests say they cover both sides of a summer-time change, but their central European cases fall in July and December, months away from either change. A wrong offset near the change itself would go unnoticed.

Please pin the central European times in 2026 at the last second before each change and at the change itself, as well as the repeated autumn hour in each form the host writes. Also check a part-hour zone west of Greenwich in summer. These texts are stored and listed, so the offset must be right. Only the tests should change.

The opening comment promises times "on both sides of a summer-time change". The cases that back this up are the two rows with the rule CET-1CEST,M3.5.0,M10.5.0/3: kSummer expects 2026-07-01T02:04:05+02:00 and kWinter expects 2026-12-17T07:00:50+01:00. These are on either side of the October change, but one is almost four months before it and the other more than seven weeks after it. The weakness is therefore in the choice of instants. The expected texts themselves are correct.

The consequence is easy to show with a wrong implementation. Suppose the offset were chosen by calendar month, with summer time from April to September. July would still give +02:00 and December +01:00, so both rows would pass. At 2026-03-29 01:00:00 UTC, however, that implementation would write 2026-03-29T02:00:00+01:00, a clock reading that does not exist in this zone. The right text is 2026-03-29T03:00:00+02:00. No present row asks for it.

I need two more instants, and I derive them from the calendar as the existing constants are. 2026-01-04 is day 20457, so 2026-03-29 is day 20541 and 2026-10-25 is day 20751. Both are the last Sunday of their month, which is what M3.5.0 and M10.5.0 select. The spring rule has no time, so it means 02:00 local time, which is 01:00 UTC at an offset of one hour. The autumn rule says 03:00 local time, which is also 01:00 UTC at an offset of two hours. Both constants can therefore be the day times 86400 plus 3600.

The table is the natural place for the edges, because each row is already a zone, an instant and an ISO text. Using the constant minus one and the constant itself gives the closest pair in whole seconds. In spring the texts go from 01:59:59+01:00 to 03:00:00+02:00. In autumn they go from 02:59:59+02:00 to 02:00:00+01:00, so the clock reading goes back while time moves forward. I keep the July and December rows, since they still check the middle of each season.

One more gap belongs with this. The western part-hour zone, NST+3:30, has a row without any summer rule, so a negative offset is not combined with summer time. With NST+3:30NDT,M3.2.0,M11.1.0, kSummer is 00:04:05 UTC on 1 July less two and a half hours, which gives 2026-06-30T21:34:05-02:30. That row checks the sign, the half hour, the summer shift and the step back to the previous day and month together.

The repeated hour deserves its own test, because its point is the relation between two instants, which separate table rows would hide. Half an hour before the autumn change it is 00:30:00 UTC, and iso_time_text should give 2026-10-25T02:30:00+02:00. One hour later it should give 2026-10-25T02:30:00+01:00. The two texts differ only in the offset. An implementation that worked back from the local fields without knowing which of the two hours it had could give the same offset twice, and this test would catch that.

The same two instants suit the other functions that the header declares. local_time_text is the ISO form with a space for the T, so it must also differ only in the offset. time_of_day_text is local and carries no offset, so 02:30:00.987 is correct for both instants, and the test records that this form cannot tell them apart. utc_stamp_text is UTC, so it must move from 00:30:00.987Z to 01:30:00.987Z on the same date. I give the instants 987 milliseconds so that the two forms with a fraction have something to show, while rounding up in the other two would change the seconds.

I considered named zones from the system's zone database, but the opening comment explains that POSIX rules avoid the need for zone files, and that reason still holds. The expected texts follow from the header's description of each form and from the TZ rules, so the current functions should satisfy them. I infer this from the documented behaviour, and running the test still has to confirm it. The opening comment should also say how close to the change the cases now come.

@@ -1,6 +1,7 @@
 // The times the host writes itself, in zones east and west of Greenwich, at whole and part
-// hours, and on both sides of a summer-time change. The zones are POSIX TZ rules, so no zone
-// files are needed; the instants are worked out by hand from the calendar.
+// hours, and on both sides of a summer-time change, down to the second it falls on and through
+// the hour it repeats. The zones are POSIX TZ rules, so no zone files are needed; the instants
+// are worked out by hand from the calendar.
 #include "host/base/clock_text.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
 constexpr long long kNewYear = 20457LL * 86400 + 23 * 3600 + 4 * 60 + 5;
 // 2026-07-01 is day 20635: 00:04:05 UTC.
 constexpr long long kSummer = 20635LL * 86400 + 4 * 60 + 5;
+// 2026-03-29, the last Sunday of March, is day 20541: 01:00:00 UTC, when CET gives way to CEST.
+constexpr long long kSpringChange = 20541LL * 86400 + 3600;
+// 2026-10-25, the last Sunday of October, is day 20751: 01:00:00 UTC, when CEST gives way to CET.
+constexpr long long kAutumnChange = 20751LL * 86400 + 3600;
 
 TEST(ClockText, LocalTimeWithTheZonesOffsetZeroPadded) {
     struct Case {
@@ -56,6 +61,12 @@
         {"NST+3:30",                    kNewYear, "2026-01-04T19:34:05-03:30"},
         {"CET-1CEST,M3.5.0,M10.5.0/3",  kSummer,  "2026-07-01T02:04:05+02:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3",  kWinter,  "2026-12-17T07:00:50+01:00"},
+        {"NST+3:30NDT,M3.2.0,M11.1.0",  kSummer,  "2026-06-30T21:34:05-02:30"},  // the day before
+        // The last second before each change, and the change itself.
+        {"CET-1CEST,M3.5.0,M10.5.0/3",  kSpringChange - 1,  "2026-03-29T01:59:59+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3",  kSpringChange,      "2026-03-29T03:00:00+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3",  kAutumnChange - 1,  "2026-10-25T02:59:59+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3",  kAutumnChange,      "2026-10-25T02:00:00+01:00"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -69,5 +80,27 @@
     }
 }
 
+// The end of summer time repeats an hour: the clock reads the same twice, and only the offset,
+// or UTC, tells the two apart.
+TEST(ClockText, RepeatedHourIsToldApartByTheOffset) {
+    const ZoneFor zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const WallClock::time_point first{std::chrono::seconds(kAutumnChange - 1800) +
+                                      std::chrono::milliseconds(987)};
+    const WallClock::time_point second = first + std::chrono::hours(1);
+
+    EXPECT_EQ(iso_time_text(first), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(iso_time_text(second), "2026-10-25T02:30:00+01:00");
+
+    EXPECT_EQ(local_time_text(first), "2026-10-25 02:30:00+02:00");
+    EXPECT_EQ(local_time_text(second), "2026-10-25 02:30:00+01:00");
+
+    // The time of day has no offset, so it reads the same both times.
+    EXPECT_EQ(time_of_day_text(first), "02:30:00.987");
+    EXPECT_EQ(time_of_day_text(second), "02:30:00.987");
+
+    EXPECT_EQ(utc_stamp_text(first), "2026-10-25T00:30:00.987Z");
+    EXPECT_EQ(utc_stamp_text(second), "2026-10-25T01:30:00.987Z");
+}
+
 }  // namespace
 }  // namespace pelhost
